A chart title or foot title is often set from one string, and that string may contain line breaks. Today such a string is drawn as one line, break characters included, and the title's box and the plotting area leave room for one line. Please let a plain-text title line that contains line breaks appear as several rows, each aligned like any other title line, with the box and the plotting area making room for all of them. The stored text and the value Caption gives back should stay as set. HTML titles should behave as they do now.

DrawTitle takes its number of lines from FText->Count(), so it treats one entry of the string list as one drawn line. SetCaption puts the whole Value in with a single Add. A caption such as "Sales\nNorth" is therefore one entry, and the drawing loop passes it to TextOut in one call with the break character still inside. What the canvas does with that character I can only guess, but it is probably a stray glyph or nothing, and not a second line.

The wrong count also affects the layout. The comment near the end of DrawTitle gives the figures for one line: with H 15, F 2, margin 5 and a ChartRect.Top of 10, the box runs from 10 to 29 and the new top is 36. "Sales\nNorth" gets those figures today, although its author means two lines. The width suffers as well, because widest is measured on the unbroken string and the adjusted frame is sized for both parts side by side.

The obvious place to split is SetCaption, adding one entry per part. I decide against it for two reasons. Caption returns Strings(0), so a caller who sets a two-part caption and reads it back would get the first part alone. Also, lines can be put into the list without SetCaption, through Text() or SetText, and those would still be drawn unbroken. Splitting at drawing time leaves the stored data alone and covers every way of filling the list.

So DrawTitle first builds a local list of rows from FText, and lines becomes the count of that list. The name still fits, since it now means the lines as drawn. The later arithmetic that multiplies lines by H needs no change of its own: the foot formula for y and the final ChartRect.Bottom adjustment simply receive the larger number. The places that must change are those that read text by index, namely the measuring loop, the HTML join and the drawing loop. If one of them kept indexing FText with a row number, it would run past the end of the list.

For the splitting itself I use a scratch TStringList and its SetText, instead of searching for break characters by hand. The mark items already turn a multi-line text into a list this way, in TMarksItem::SetTextLines, so titles and marks then agree on what a line break is. SetText probably accepts "\r\n", "\r" and "\n" alike, as string lists usually do, and that is worth checking with one case for each.

Blank entries need care. Today an empty string in the list takes one row, and people may use it as a spacer. SetText on an empty string most likely gives no parts at all, so the helper adds the entry itself when the part count is zero, and the spacer survives. A blank part in the middle, as in "A\n\nB", should come out as an empty row between the two others. A break at the very end of an entry should add no further row, since a list's text conventionally ends with one. Both of these rest on SetText and deserve a test.

HTML titles stay whole. There the entries are joined with "\r\n" and handed to HtmlTextOut as one text, and a break inside the source need not mean a new line on the chart. The helper therefore copies the entries unchanged when the format is ttfHtml, so the joined string and the count are the same as before. I still read from the row list in that branch, so that one index serves one list throughout the function.

With the new lines, the top title "Sales\nNorth" gives two rows. Under the same figures as above, the box runs from 10 to 44 and the new top is 51. For the foot I can use the example already in the comment: with r.Bottom 300, H 15 and F 2, the present code draws the unbroken entry once, at 283. Afterwards "Sales" goes to 268 and "North" to 283. Each row is measured separately, so centred and right-aligned titles align row by row.

A title without line breaks gives one row per entry with the same text, so its count, widths and positions do not move. The early return still tests FText->Count(), which means that a title without entries draws nothing and takes no room. The scratch lists have no OnChange handler, so filling them during a drawing cannot ask for another redraw.

A test should draw a top title with one break and check two TextOut calls without break characters, the height of ShapeBounds and the new ChartRect.Top. The same for a foot title would check both y values. Further cases should pin that Caption returns the string as set, that an empty entry still takes a row, and that an HTML title with a break keeps its present box.

@@ -3,8 +3,9 @@
 #include "charts/canvas/Diahtml.h"
 #include "platform/gfx/TextFlags.h"
 
-// Each title keeps its lines in a string list whose change event redraws the chart. DrawTitle
-// measures those lines, builds the title's box in ShapeBounds, paints box and text, and then moves
+// Each title keeps its lines in a string list whose change event redraws the chart. A line of the
+// list may hold line breaks; it is stored whole and split into rows only for drawing. DrawTitle
+// measures those rows, builds the title's box in ShapeBounds, paints box and text, and then moves
 // the chart's plotting edge so that whatever is laid out next starts beyond the title. Clicked
 // relies on the box left by that drawing. The foot variant shares all this code and differs in its
 // flag for the bottom edge and its font.
@@ -60,7 +61,8 @@
 String TChartTitle::Caption() const { return FText->Count() > 0 ? FText->Strings(0) : String(); }
 
 // There is no Repaint here: Clear and Add notify through the list's OnChange. An empty Value
-// leaves no lines, and DrawTitle then draws nothing and takes no room.
+// leaves no lines, and DrawTitle then draws nothing and takes no room. A Value with line breaks is
+// added as one line, so that Caption gives it back as it was set; DrawTitle splits it into rows.
 void TChartTitle::SetCaption(const String& Value) {
     FText->Clear();
     if (!Value.empty()) FText->Add(Value);
@@ -71,9 +73,33 @@
     return Visible() && X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
 }
 
+namespace {
+
+// Fills Rows with the rows that Lines are drawn in. With Split, a line holding line breaks gives
+// one row for each of its parts; without it, every line is one row as it stands.
+void CollectRows(TStringList& Lines, bool Split, TStringList& Rows) {
+    TStringList parts;
+    for (Integer t = 0; t < Lines.Count(); ++t) {
+        const String& line = Lines.Strings(t);
+        if (Split) parts.SetText(line);
+        // An empty line has no parts but still takes a row: it serves as a spacer.
+        if (parts.Count() == 0) {
+            Rows.Add(line);
+            continue;
+        }
+        for (Integer p = 0; p < parts.Count(); ++p) Rows.Add(parts.Strings(p));
+    }
+}
+
+}  // namespace
+
 void TChartTitle::DrawTitle() {
-    const Integer lines = FText->Count();
-    if (!Visible() || lines == 0) return;
+    if (!Visible() || FText->Count() == 0) return;
+    // HTML lines stay whole: they are handed on as one text.
+    TStringList rows;
+    CollectRows(*FText, TextFormat() != ttfHtml, rows);
+    // The lines as drawn, which can be more than the list holds.
+    const Integer lines = rows.Count();
     Integer F = (Frame()->Visible() && Frame()->Color() != clWallNone) ? Frame()->Width() : 0;
     // A bevel replaces the frame's width rather than adding to it.
     if (Bevel() != bvNone) F = BevelWidth();
@@ -93,7 +119,7 @@
     const Integer Wd = canvas->TextWidth("W");
     if (FAdjustFrame) {
         Integer widest = 0;
-        for (Integer t = 0; t < lines; ++t) widest = std::max(widest, canvas->TextWidth(FText->Strings(t)));
+        for (Integer t = 0; t < lines; ++t) widest = std::max(widest, canvas->TextWidth(rows.Strings(t)));
         // One "W" of padding is shared by both sides, hence the Wd / 2 offsets when the text is
         // placed.
         const Integer A = Wd + F + widest;
@@ -113,14 +139,14 @@
     canvas->SetBackMode(cbmTransparent);
     if (TextFormat() == ttfHtml) {
         String all;
-        for (Integer t = 0; t < lines; ++t) all += (t > 0 ? "\r\n" : "") + FText->Strings(t);
+        for (Integer t = 0; t < lines; ++t) all += (t > 0 ? "\r\n" : "") + rows.Strings(t);
         HtmlTextOut(canvas, r.Left + Wd / 2, FOnTop ? r.Top + F : r.Bottom - H - F, all);
     } else {
         for (Integer k = 0; k < lines; ++k) {
-            const String& line = FText->Strings(k);
+            const String& line = rows.Strings(k);
             const Integer w = canvas->TextWidth(line);
-            // Foot lines are counted up from the bottom. With r.Bottom 300, H 15, F 2 and two
-            // lines, they start at 268 and 283.
+            // Foot rows are counted up from the bottom. With r.Bottom 300, H 15, F 2 and two
+            // rows, they start at 268 and 283.
             const Integer y = FOnTop ? r.Top + k * H + F : r.Bottom - H - ((lines - k - 1) * H + F);
             Integer x = (r.Left + r.Right) / 2 - w / 2;
             if (FAlignment == taLeftJustify) x = r.Left + Wd / 2;
@@ -133,8 +159,8 @@
     Integer M = FVertMargin + F;
     if (!Transparent() && Shadow()->Visible()) M += Shadow()->VertSize();
     if (FChart->CustomChartRect) return;
-    // For one line with H 15, F 2, margin 5 and no shadow, a ChartRect.Top of 10 gives a box from
-    // 10 to 29 and a new top of 36.
+    // For one row with H 15, F 2, margin 5 and no shadow, a ChartRect.Top of 10 gives a box from
+    // 10 to 29 and a new top of 36. With two rows the box ends at 44 and the new top is 51.
     if (FOnTop) FChart->ChartRect.Top = r.Bottom + M;
     else FChart->ChartRect.Bottom = r.Bottom - M - lines * H;
     FChart->ReCalcWidthHeight();
